The conversion tests leave things behind and rely on values nobody sets. The test for picture handles without a trailer never releases its two handles, and nothing notices. A test that selects the host's character set can leave it selected for whatever runs next in the process. The text service spy records a request but sends no answer, so the plug-in reads back whatever its call record happened to hold. Each conversion test should release the handles it makes, with a failure when a completed one does not, ANSI should be selected again afterwards, and spied requests should get a definite refusal.

The header comment says that the plug-in's character set is process-wide state, that the fixture asks for ANSI before each test, and that two tests change it. It says nothing about afterwards. ConvertBridge has only the spy and its list of recorded calls, so nothing in it puts the set back or looks at what a test leaves allocated. The spy has a related weakness: it writes down three parameters and returns without touching the call block.

The unanswered call is the least obvious of the three. The bridge passes the text service an uncleared record, so a field that the service does not write holds whatever was in that memory. The spy sets neither error nor handle. The code under test then probably copies error into sErrorCode and turns handle into a PA_Handle, and both come from uninitialised memory. The recorded operation and length are still right, which is why the present checks do not show it.

The length cap test gives a concrete case. Its first call sends 40000 bytes with sUserCharSet at 0, and the spy records operation 5 with length 32000. The PA_Handle that FromUserText returns is dropped, and it has to be dropped, because its value means nothing. The second call, with sUserCharSet at 1, records operation 3 with length 40000 and its result is just as meaningless. With a refusing spy the recorded values are the same four, and both calls can be expected to return nullptr.

I make the spy refuse by setting handle to 0 and error to host::kHostError, which is -108 in the emulated host. The alternative is to forward each request to the real service after recording it. That does not work here: the table of string cases passes the literal "x" even where the source form is length-prefixed, so a real conversion would take the character as a length byte and read far past the literal. It would also write to the destination for form codes that are deliberately invalid. A refusal touches no caller memory.

Once the spy answers, the table test can check that the answer arrives. The contract of PA_ConvertStrings is that sErrorCode keeps the host's answer. For the case "Z host -> L host" the spy still sees operation 4 and form 3. Today sErrorCode after that call is unspecified; with the refusal it is kHostError. I clear sErrorCode before each call, because otherwise the value from the previous case would satisfy the check on its own.

The leaked handles are a plainer mistake. The test for pictures without room for a trailer ends at its check that none.info3 is 0, and neither six nor empty is released. If the store holds n live blocks when the test begins, it holds n + 2 when the test ends. The shared fixture checks stale uses and locks that are still held, but not live blocks, and the host is then destroyed together with its store, so the leak passes silently. Two calls to PA_DisposeHandle after the last check bring the count back to n.

Releasing those two handles corrects this one test but would not catch the next such omission. The conversions that make a handle give it to the caller, so a leftover block is exactly the kind of fault this suite should report. I therefore record the live count in SetUp, once the base fixture has built the host, and compare against it in TearDown before the base fixture destroys the host. Comparing with a recorded count, not with zero, avoids assuming that a new host owns no blocks of its own.

The comparison needs one exception. When an ASSERT stops a test, the release calls at its end do not run, and a second failure about leftover handles would only distract from the first. HasFatalFailure tells me about this case, so the count is compared only when the test ran to its end. A test with failed EXPECT checks does reach its release calls, so the comparison stays on for it.

For the character set I call PA_UseAnsiCharacters in TearDown, outside that condition, so it runs after an early stop as well. The next test on the bridge fixture asks for ANSI anyway, so the leftover set matters only to a test in the same process that does not use the fixture. Resetting at the end of each test that changes the set would be shorter, but a fatal check would skip it. Saving and restoring the earlier value is another option, but ANSI is already the set that the bridge tests run with, so I prefer that fixed result.

The lifetime check deserves a test of its own, since the teardown comparison shows only that the count at the end is right. One test makes a text, a block of data and a picture, and expects the live count to go up by exactly one each time. It then reads all three back, with sizes 6, 2 and 4, and expects the count to stay at three above the start, because reading must neither consume a handle nor make one. After the three releases, none of the handles is live and the count is back where it began.

IsLive is safe for the checks after release. It looks up the record without counting a stale use, so asking about a released handle does not trip the shared fixture's own check for stale uses. Asking through the plug-in, for example with PA_GetHandleSize, would count as one and make the test fail in teardown.

The header comment has to follow, because it describes when ANSI is requested and what the spy does. It should say that the spy refuses requests, that ANSI is requested again after each test, and that the release of handles is checked. The existing expectations on operations, form codes, lengths and picture information keep their values. The plug-in's behaviour is not involved: what changes is how strictly these tests account for what they do to the host and to the process.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversions between the host's values and the plug-in's own strings, texts, data
  * and pictures. Most tests send a value through the emulated host and compare the bytes on each
- * side. Where the request itself matters, a spy replaces the text service and the recorded codes
- * and lengths are checked instead. The character set on the plug-in's side is process-wide state,
- * which the fixture asks to be ANSI before each test and two tests change for themselves.
+ * side. Where the request itself matters, a spy replaces the text service and refuses the requests,
+ * and the recorded codes and lengths are checked instead. The character set on the plug-in's side
+ * is process-wide state: the fixture asks for ANSI before each test and again after it, since two
+ * tests change it for themselves. Each test releases the handles it makes; the fixture checks it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
 
 class ConvertBridge : public BridgeTest {
  protected:
-  // Replaces the text service by a spy that records what the plug-in sends and answers nothing.
+  void SetUp() override {
+    BridgeTest::SetUp();
+    liveAtStart_ = Handles().LiveCount();
+  }
+  void TearDown() override {
+    // The next test of this process may not use the fixture, so it must not find the set that a
+    // test here chose. Done here, it also happens after a test that an ASSERT stopped.
+    PA_UseAnsiCharacters();
+    // The caller owns the handles that the conversions make. A test that an ASSERT stopped never
+    // reached its releases, and its own failure says enough.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Handles().LiveCount(), liveAtStart_) << "handles made by the test, not released";
+    }
+    BridgeTest::TearDown();
+  }
+  // Replaces the text service by a spy that records what the plug-in sends and refuses it. The
+  // plug-in's record arrives uncleared: without an answer, the plug-in would read back whatever
+  // error and handle that memory held.
   void SpyOnTextService() {
     Host().Register(kSelText, [this](HostCallBlock& b) {
       seen_.push_back({b.param1, b.param2, b.param4});
+      b.handle = 0;
+      b.error = host::kHostError;
     });
   }
   std::vector<TextCallSeen> seen_;
+
+ private:
+  std::size_t liveAtStart_ = 0;
 };
 
 TEST_F(ConvertBridge, StringsRoundTripBetweenMacRomanAndAnsi) {
@@ -78,7 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     seen_.clear();
+    // Cleared, so that the refusal of the case before cannot pass for this one's.
+    sErrorCode = 0;
     PA_ConvertStrings("x", c.sourceForm, c.sourceSet, buffer, c.destinationForm, c.destinationSet);
+    EXPECT_EQ(sErrorCode, host::kHostError);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].op, c.op);
     EXPECT_EQ(seen_[0].form, c.form);
@@ -128,10 +154,11 @@
   // With equal sets the request is operation 5 and its length is cut from 40000 to 32000; with
   // ANSI it is operation 3 and the full length goes through.
   sUserCharSet = 0;
-  FromUserText(big.data(), &length);
+  // The spy refuses both requests, so there is no handle to release.
+  EXPECT_EQ(FromUserText(big.data(), &length), nullptr);
   sUserCharSet = 1;
   int32_t ansiLength = 40000;
-  FromUserText(big.data(), &ansiLength);
+  EXPECT_EQ(FromUserText(big.data(), &ansiLength), nullptr);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].op, 5);
   EXPECT_EQ(seen_[0].length, 32000);
@@ -163,6 +190,32 @@
   EXPECT_EQ(ToUserData(data, out), 4);
   EXPECT_EQ(std::string(out, 4), bytes);
   PA_DisposeHandle(data);
+}
+
+TEST_F(ConvertBridge, EachValueMadeForTheHostIsOneHandleTheCallerReleases) {
+  const std::size_t live = Handles().LiveCount();
+  int32_t length = static_cast<int32_t>(kAnsi.size());
+  PA_Handle text = FromUserText(kAnsi.data(), &length);
+  EXPECT_EQ(Handles().LiveCount(), live + 1);
+  PA_Handle data = FromUserData("\x01\x02", 2);
+  EXPECT_EQ(Handles().LiveCount(), live + 2);
+  PA_Handle picture = FromUserPicture("PICT", 4, PA_PictureInfo{1, 2, 3});
+  EXPECT_EQ(Handles().LiveCount(), live + 3);
+
+  // Reading a value neither releases its handle nor makes another.
+  char buffer[8];
+  EXPECT_EQ(ToUserText(text, buffer), 6);
+  EXPECT_EQ(ToUserData(data, buffer), 2);
+  EXPECT_EQ(ToUserPicture(picture, buffer, nullptr), 4);
+  EXPECT_EQ(Handles().LiveCount(), live + 3);
+
+  PA_DisposeHandle(text);
+  PA_DisposeHandle(data);
+  PA_DisposeHandle(picture);
+  EXPECT_FALSE(Handles().IsLive(text));
+  EXPECT_FALSE(Handles().IsLive(data));
+  EXPECT_FALSE(Handles().IsLive(picture));
+  EXPECT_EQ(Handles().LiveCount(), live);
 }
 
 TEST_F(ConvertBridge, PicturesCarryTheirSixByteTrailer) {
@@ -238,6 +291,8 @@
   EXPECT_EQ(none.info1, 0);
   EXPECT_EQ(none.info2, 0);
   EXPECT_EQ(none.info3, 0);
+  PA_DisposeHandle(six);
+  PA_DisposeHandle(empty);
 }
 
 TEST_F(ConvertBridge, AlertShowsTheMessageInTheHostsSet) {
